Making a version current that is already the current one still counts as a write today. SetCurrentPIV and SetCurrentLILV ask for a writable record before they look at what the record holds, so choosing the same version again after an undo costs the user the redo states, and a record shared with earlier frames gets copied for nothing. We want such a repeated choice to leave the frame records and the redo states alone, for items and for libraries. It should still bring the shortcut in line and report the same result. Choosing a different version must work as it does now.

SetCurrentPIV and SetCurrentLILV both open with ForModification and assign the version to whatever record comes back. Neither compares the new version with the one the record already holds. ForModification is not a neutral question: through WritableRecord it reaches ModifiedFrameItem or ModifiedLUFLIItem on the current frame, which end the redo history and copy a record that an earlier frame made. Setting the same version again therefore has the full cost of a real change, although the stored value ends up the same.

RenameRecord already respects this cost. Its comment says that the name test stands before any change, so that a refused name leaves the redo states alone. A repeated version deserves the same care, because from the user's point of view nothing has happened. Unlike a refused name, though, it is a success, so the call has to go on and return what it returns today.

Comparing the version alone is not enough. A caller can hold a record of an earlier frame while the current frame has its own copy with another version. Setting the old record's version is then a real change for the current frame, even though the old record already holds that version. So I need two facts: the reference points at the version, and the current frame holds this very record. Comparing the creating frame with the current one would be the wrong test, because a record shared from an earlier frame is exactly the case where the copy should be avoided.

For the second fact I use FindItemOfLPI and FindLibraryItemOfLIL, which look the record up in the frame under the identity's or the library's name. Asking the identity for its record with GetLUFI would be shorter, but the identity goes on pointing at a record that DeleteLPI has taken out of the frame, so a match there would not prove that the frame holds it. A small template, IsInCurrentFrame, takes the lookup as a member pointer, in the same way that WritableRecord takes its frame operation, and serves both kinds of record.

For the first fact, the equality operator of PDMc_LDBRef is a trap. It compares owner and key, and objects that are not yet committed have no address, so two different new versions of one owner compare equal. A call that replaces one new version with another would then be swallowed. Resolving the reference through GetCurrentPIV would avoid that, but it can load an object only to compare it, and it can push an error in a call that would otherwise succeed. RefersTo compares the object pointers when the reference is resolved, and the owner and the stored address when it is not, so it loads nothing.

Take an item whose record was made in state 2 and is shared by states 3, 4 and 5, with version A current in each of them. The user undoes to state 3 and chooses A again. Under the present lines, ForModification ends the redo history, so states 4 and 5 go, and state 3 gets its own copy of the record, which again holds A. Under the new lines, RefersTo is true and the frame finds this same record, so record stays this, no copy is made and states 4 and 5 remain. SetShortcutPIV(A) still runs and the result is 0. If the user chooses version B instead, RefersTo is false and the call takes the ForModification path exactly as before.

The shortcut update stays outside the new condition on purpose. AcquireWSPI sets m_wspi just before it calls SetCurrentPIV, and the newly bound item needs its shortcut even if the record already names the version. A full early return would skip that, and it would also hide the failure when the item can't be had. For libraries, SetShortcutLILV is still called with whatever version is given, null included.

Null fits without a special case. A record with no version and a null argument match, so a repeated clearing writes nothing, while an unresolved reference never matches null. DeleteWSPI is safe as well, because it asks for the writable record itself and clears m_wspi there before it calls SetCurrentPIV with null. If the frame or the identity can't be had, IsInCurrentFrame gives false and ForModification runs as today. The same error may then stand on the stack twice, which I accept for a damaged store.

Two comments need mending. The one at the top of the file says that every change first asks ForModification, and the one in AcquireWSPI assumes that SetCurrentPIV always does so. Callers keep the same signatures and return codes. What they can notice is that the redo states survive a repeated choice, and that the identity goes on pointing at the shared record instead of a new copy.

A test should undo, set the current version again and check that the stack size and the identity's record are unchanged, then redo successfully. It should do the same for a library. Two more cases guard the comparison: replacing one uncommitted version with another must take effect, and so must setting a version through an earlier frame's record after the current frame has its own copy with a different version.

@@ -1,6 +1,7 @@
 /*
  * Implements the two kinds of frame record, one for an item and one for a library: constructors,
- * readers that resolve stored references, and changes. Every change first asks ForModification for
+ * readers that resolve stored references, and changes. Making a version current that the current
+ * frame's record already holds writes no record. Every other change first asks ForModification for
  * the record of the current frame, which goes through WritableRecord to that frame's
  * ModifiedFrameItem or ModifiedLUFLIItem and marks the result modified. The change is then written
  * into the record that comes back, not into this one, because this one may still be shared with
@@ -49,6 +50,26 @@
     // returned unchanged.
     if (writable != nullptr) writable->MarkModified();
     return writable;
+}
+
+// Whether the reference points at the object, told without loading anything. The equality of
+// references won't do here: it goes by address, and new objects have none to tell them apart.
+bool RefersTo(const PDMc_LDBRef& reference, const PDMc_LDBObject* object) {
+    if (reference.IsResolved()) return reference.LoadedTarget() == object;
+    // An unresolved reference always has an address, so it never matches null or a new object.
+    return object != nullptr && reference.GetOwner() == object->GetOwner() &&
+           reference.GetKey() == object->GetStorageAddress();
+}
+
+// Whether the current frame holds this very record, no matter which frame made it. `identity` is
+// the item's identity or the library, `find` the frame's lookup for it. A record of an earlier
+// frame that the current one has replaced or removed gives false, and so does a failure.
+template <class Record, class Identity>
+bool IsInCurrentFrame(Record* record, Identity* identity,
+                      Record* (PDMc_LUF::*find)(Identity*)) {
+    if (identity == nullptr) return false;
+    PDMc_LUF* frame = record->GetCurrentFrame();
+    return frame != nullptr && (frame->*find)(identity) == record;
 }
 
 // A rename in the current frame, for items and libraries alike. The test stands before any
@@ -128,15 +149,22 @@
     PDMc_LUFI* record = ForModification();
     if (record == nullptr) return nyxErrorCurrentCode();
     record->m_wspi = item;
-    // This is called on the record of the current frame, so its own ForModification returns that
+    // This is called on the record of the current frame, so a ForModification in it returns that
     // same record and no second copy is made.
     return record->SetCurrentPIV(version);
 }
 
 int32_t PDMc_LUFI::SetCurrentPIV(PDMc_WSPIV* version) {
-    PDMc_LUFI* record = ForModification();
-    if (record == nullptr) return nyxErrorCurrentCode();
-    record->m_current_piv = version;
+    PDMc_LUFI* record = this;
+    // A version that is current already needs no write, so the redo states stay and a shared
+    // record isn't copied. The shortcut below is set all the same: AcquireWSPI may have bound
+    // a new item just before.
+    if (!RefersTo(m_current_piv, version) ||
+        !IsInCurrentFrame(this, GetLPI(), &PDMc_LUF::FindItemOfLPI)) {
+        record = ForModification();
+        if (record == nullptr) return nyxErrorCurrentCode();
+        record->m_current_piv = version;
+    }
     // Clearing the version leaves the item's shortcut alone and does not need the item at all.
     if (version == nullptr) return 0;
     PDMc_WSPI* item = record->GetWSPI();
@@ -227,9 +255,15 @@
 // Unlike SetCurrentPIV, there is no early return for null: the library must be readable and its
 // shortcut is set to whatever version is given, null included.
 int32_t PDMc_LUFLI::SetCurrentLILV(PDMc_LILV* version) {
-    PDMc_LUFLI* record = ForModification();
-    if (record == nullptr) return nyxErrorCurrentCode();
-    record->m_current_lilv = version;
+    PDMc_LUFLI* record = this;
+    // As for an item, a version that is current already leaves the record and the redo states
+    // alone, and only the shortcut is set.
+    if (!RefersTo(m_current_lilv, version) ||
+        !IsInCurrentFrame(this, GetLIL(), &PDMc_LUF::FindLibraryItemOfLIL)) {
+        record = ForModification();
+        if (record == nullptr) return nyxErrorCurrentCode();
+        record->m_current_lilv = version;
+    }
     PDMc_LIL* lil = record->GetLIL();
     if (lil == nullptr) return nyxErrorCurrentCode();
     lil->SetShortcutLILV(version);
